The at-effect tests place the camera away from the origin only when they check where particles are born. Projection and streak quads are tested with the camera at the origin, so a projection that ignored the camera's position, or applied it in the wrong direction, would still pass. Extend the tests so that depth, depth alpha, screen x and visibility are also checked with the camera moved forwards and backwards along z. They should also confirm that a streak moved together with the camera gives the same quad corners. Existing cases and expectations must stay.

The fixture's Square helper makes an effect with a square clip size and sets its camera up without choosing a position, so the camera stays at its default, the origin. The births test is the only one with a camera position in its cases: it calls Square, overwrites camPos and then runs SetupCamera a second time. The depth cases hold a position and the expected results but no camera position, so each of them measures from the origin.

This leaves a gap in what the tests can detect. SetupCamera has to do two things with camPos: move the box in which particles are born, and move the view through which they are projected. The births case with the camera at 5 covers the first. Nothing in the depth cases covers the second, because with the camera at 0 a projection that drops camPos, or adds it where it should subtract it, gives the same numbers as a correct one. Rain could then be born in the right place and be drawn at the wrong depth, or not at all.

I give Square a second parameter, camZ, with a default of 0. The helper sets camPos before its SetupCamera call, so a test gets a camera that is set up once, in its final place. A call that passes only a clip size, or nothing, still gets the camera at the origin. The alternative is to repeat the births test's override in every test that needs it, but then each copy has to remember the second SetupCamera call, and forgetting it would leave a stale view. With the parameter, the births test can drop its own override and still simulate in the same box.

In the depth cases I add the camera's z as a column after the position. The seven present rows get 0 there and keep their expected values. The most useful new row is the position (1, 0, 7) with the camera at 5. It lies 2 units in front of the camera, just like the present row (1, 0, 2) with the camera at the origin, so it must give the same depth of 5/9, depth alpha of 1 and screen x of 288. The depths 0, 5/9 and 1 at distances 1, 2 and 10 fit the mapping 10/9 times (z - 1)/z. If the camera were ignored, the distance would be 7 and the depth about 0.952, and if the sign were wrong, the distance would be 12, which is past the far plane. Either mistake fails the row.

The other new rows cover visibility. With the camera at 5, the point at z 2 is behind the camera and the point at z 16 is 11 units away, so neither is shown. With the camera at -5, the point (1, 0, -3) is again 2 units ahead and repeats the 5/9 result, while the point at z 7 is 12 units away and is not shown. That last point would be well inside the range for a camera at the origin.

I leave out points exactly on the near or far plane of a moved camera. Adding and subtracting the offset in floating point could put such a point slightly outside, and the test would then check rounding instead of the camera.

Streaks need a test of their own because they have a tail as well as a head, and both must go through the same view. I project one streak with the camera at 0, 5 and -5, always 2 units ahead, and compare the x and y of all six vertices with those from the unmoved camera. The velocity is 7.5, half of what the present streak test uses for a one-unit tail, so the tail stays clear of the edge of the view. A tolerance of 0.01 pixels allows for rounding.

I compare positions only, not colours. Alpha at this depth is close to 1, and a tiny difference before it becomes a byte could probably change the last step without saying anything about the camera. The production code needs no change, since these expectations restate for a moved camera what is already expected at the origin.

@@ -24,10 +24,12 @@
         g_atGlobalForces = nE_AtGlobalForces();
     }
     void TearDown() override { g_atGlobalForces = nE_AtGlobalForces(); }
-    static std::unique_ptr<nE_AtEffect> Square(float clip = 768.0f)
+    // The camera stands at camZ on the z axis and looks towards larger z.
+    static std::unique_ptr<nE_AtEffect> Square(float clip = 768.0f, float camZ = 0.0f)
     {
         auto e = std::make_unique<nE_AtEffect>("rain");
         e->SetClipSize({clip, clip});
+        e->GetRenderer().camPos = nE_Vec3(0, 0, camZ);
         e->GetRenderer().SetupCamera(e->GetClipSize());
         return e;
     }
@@ -49,10 +51,8 @@
                                              {1.0f, 0.01f, 5, 9},
                                              {1e30f, 1, 0, kMaxAtParticles}})
     {
-        auto e = Square();
+        auto e = Square(768.0f, camZ);
         AtRenderer& r = e->GetRenderer();
-        r.camPos = nE_Vec3(0, 0, camZ);
-        r.SetupCamera(e->GetClipSize());
         nE_AtField& f = e->GetField();
         f.dencity = dencity;
         f.Simulate(dt, 100.0f, r.boxMin, r.boxMax);
@@ -64,18 +64,20 @@
 }
 
 // Depth runs from 0 at the near plane to 1 at the far one; what lies outside
-// the box, or nowhere, is not shown and dies.
+// the box, or nowhere, is not shown and dies. Both planes move with the camera.
 TEST_F(AtEffectTest, DepthMapsNearToZeroAndFarToOne)
 {
-    // Position, then depth (< 0: not shown), depth alpha and screen x.
-    const std::tuple<nE_Vec3, float, float, float> cases[] = {
-        {{0, 0, 1}, 0.0f, 0.0f, 0},     {{1, 0, 2}, 5.0f / 9.0f, 1.0f, 288.0f},
-        {{0, 0, 10}, 1.0f, 0.0625f, 0}, {{0, 0, 0.5f}, -1, 0, 0},
-        {{0, 0, 11}, -1, 0, 0},         {{9, 0, 2}, -1, 0, 0},
-        {{NAN, 0, 2}, -1, 0, 0}};
-    for (const auto& [at, depth, alpha, x] : cases)
-    {
-        auto e = Square();
+    // Position, camera z, then depth (< 0: not shown), depth alpha and screen x.
+    const std::tuple<nE_Vec3, float, float, float, float> cases[] = {
+        {{0, 0, 1}, 0, 0.0f, 0.0f, 0},     {{1, 0, 2}, 0, 5.0f / 9.0f, 1.0f, 288.0f},
+        {{0, 0, 10}, 0, 1.0f, 0.0625f, 0}, {{0, 0, 0.5f}, 0, -1, 0, 0},
+        {{0, 0, 11}, 0, -1, 0, 0},         {{9, 0, 2}, 0, -1, 0, 0},
+        {{NAN, 0, 2}, 0, -1, 0, 0},        {{1, 0, 7}, 5, 5.0f / 9.0f, 1.0f, 288.0f},
+        {{0, 0, 2}, 5, -1, 0, 0},          {{0, 0, 16}, 5, -1, 0, 0},
+        {{0, 0, 7}, -5, -1, 0, 0},         {{1, 0, -3}, -5, 5.0f / 9.0f, 1.0f, 288.0f}};
+    for (const auto& [at, camZ, depth, alpha, x] : cases)
+    {
+        auto e = Square(768.0f, camZ);
         nE_AtField& f = e->GetField();
         f.type = 0;
         f.particles = {Still(at.x, at.y, at.z)};
@@ -173,4 +175,31 @@
     EXPECT_EQ(v[0].color.argb >> 24, 0xFFu) << "alpha clamped to 1";
 }
 
+// A streak moved along z together with the camera gives the same quad.
+TEST_F(AtEffectTest, StreakQuadsFollowTheCamera)
+{
+    nE_VertexList_Pl5 unmoved;
+    for (float camZ : {0.0f, 5.0f, -5.0f})
+    {
+        auto e = Square(768.0f, camZ);
+        nE_AtField& f = e->GetField();
+        nE_AtParticle p = Still(1, 0, 2 + camZ);
+        p.velocity = nE_Vec3(0, 7.5f, 0); // the tail lies half a unit further down
+        p.lifeAlpha = 1.0f;
+        f.particles = {p};
+        AtRenderer& r = e->GetRenderer();
+        r.Project(f, e->GetClipSize(), 1.0f);
+        ASSERT_EQ(r.visible.size(), 1u) << camZ;
+        nE_VertexList_Pl5 list;
+        r.BuildVertices(f, nE_RenderState(), list);
+        ASSERT_EQ(list.GetCount(), 6u) << camZ;
+        if (camZ == 0.0f) unmoved = list;
+        for (unsigned i = 0; i < 6; ++i)
+        {
+            EXPECT_NEAR(list.GetVertices()[i].position.x, unmoved.GetVertices()[i].position.x, 1e-2) << camZ;
+            EXPECT_NEAR(list.GetVertices()[i].position.y, unmoved.GetVertices()[i].position.y, 1e-2) << camZ;
+        }
+    }
+}
+
 } // namespace
